The colour scheme test checks the current scheme's index and the page's overscan colour as a hand-written pair after each stage, and the pairs repeat. The first of its two forward steps is not checked at all, so a wrong step can hide behind the second one. The repetition should go, each arrow step should be checked, and a failure should say which stage it belongs to.

The scheme test asks the same question four times: which index `form->CurrentScheme` holds, and which colour `Overscan()` returns. The two belong together, because the index alone does not show that the scheme reached the page, and the colour alone does not show where the next step starts. Today they are separate `EXPECT_EQ` lines written out at the start, after the forward steps, after the backward step and after the scheme from another folder. The fixture only supplies the colour half, through `Overscan()`.

Writing the pair out each time probably explains the gap between the two `Qt::Key_Right` presses. The comment says that the first step goes to index 2, but no check follows until the second press. Suppose the forward command always jumped to index 0. From index 1 the two presses would give 0 and 0, and the present checks, index 0 and green, would pass. The backward step from 0 would still reach index 2 and blue. With a check after each press, that fault fails at the first press, where index 2 and blue are expected. With correct stepping the values are 1 and red, 2 and blue, 0 and green, then 2 and blue again. Blue for index 2 is already what the present test expects after the backward step, so the added check asks for nothing new of the program.

I put the pair into one fixture function, `ExpectScheme`, and add `StepSchemes`, which presses an arrow with Ctrl and then calls it. Because pressing and checking are one call, a step in this sequence cannot go unchecked by oversight. `Overscan()` then has no use left, so `ExpectScheme` takes its place and reads `form->Page.OverscanColour()` directly. A table of steps with a loop would also work, but it would cover only the arrow presses, and the checks at the start and after the foreign scheme would still need their own pair.

The cost of a shared check is that a failure is reported at the line inside the helper, which is the same for every stage. Index 2 with blue is expected twice, once going forward and once going back, so the expected values alone would not tell those two stages apart. Each call therefore passes a short text that `SCOPED_TRACE` adds to the failure message. These texts also take over what the trailing comments on the key presses say now.

The scheme from the other folder keeps its own key press, because it goes through the file dialog and not through an arrow, and it needs just `ExpectScheme` with -1 and black. There the colour is checked before the index today, and the helper checks the index first. Both are `EXPECT_EQ`, which does not end the test, so both are still evaluated either way.

@@ -72,7 +72,20 @@
         form->show();
     }
 
-    QColor Overscan() const { return form->Page.OverscanColour(); }
+    // Checks which scheme of the list is the current one, -1 for none, and the overscan colour on
+    // the page, which shows that the scheme was applied too. The text names the stage of the test
+    // in a failure, since the line reported is the one in here.
+    void ExpectScheme(int index, const QColor& overscan, const char* stage) const {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(form->CurrentScheme, index);
+        EXPECT_EQ(form->Page.OverscanColour(), overscan);
+    }
+
+    // Steps through the schemes with Ctrl and an arrow key and checks where that leads.
+    void StepSchemes(Qt::Key arrow, int index, const QColor& overscan, const char* stage) {
+        QTest::keyClick(form.get(), arrow, Qt::ControlModifier);
+        ExpectScheme(index, overscan, stage);
+    }
 
     // The window is declared last and so destroyed first, while the settings file and its folder
     // still exist.
@@ -134,17 +147,12 @@
     EXPECT_EQ(form->SchemeFiles,
               (std::vector<std::string>{dir.File("schemes/a.LRF"), dir.File("schemes/B.lrf"),
                                         dir.File("schemes/c.lrf")}));
-    EXPECT_EQ(form->CurrentScheme, 1);
-    EXPECT_EQ(Overscan(), QColor(Qt::red));
+    ExpectScheme(1, Qt::red, "at start");
 
     // From index 1 the first step goes to 2 and the second wraps to 0.
-    QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(form.get(), Qt::Key_Right, Qt::ControlModifier); // around to the first
-    EXPECT_EQ(form->CurrentScheme, 0);
-    EXPECT_EQ(Overscan(), QColor(Qt::green));
-    QTest::keyClick(form.get(), Qt::Key_Left, Qt::ControlModifier); // back to the last
-    EXPECT_EQ(form->CurrentScheme, 2);
-    EXPECT_EQ(Overscan(), QColor(Qt::blue));
+    StepSchemes(Qt::Key_Right, 2, Qt::blue, "forward to the last");
+    StepSchemes(Qt::Key_Right, 0, Qt::green, "forward, around to the first");
+    StepSchemes(Qt::Key_Left, 2, Qt::blue, "back, around to the last");
 
     // A scheme from another folder: applied, and not one of the list.
     fs::create_directories(dir.File("other"));
@@ -154,8 +162,7 @@
     settings.WriteString("Path", "ColorPath", dir.File("other") + "/");
     Answer({Type(QStringLiteral("x.lrf"))});
     QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(Overscan(), QColor(Qt::black));
-    EXPECT_EQ(form->CurrentScheme, -1);
+    ExpectScheme(-1, Qt::black, "a scheme from another folder");
 
     // Index -1 stands for a scheme outside the list. Stepping forward from it enters the list at
     // its first scheme, which is then the one stored on closing.
